VorelButtonClickTest checks a button whose event name, click sound and vibration are all switched off, and that one click must leave no event, no sound and no vibration. These three settings are separate on the button, but the test never switches off just one of them. A button that wrongly dropped its vibration whenever it had no sound would still pass. Please cover a button lacking an event name, one lacking a click sound and one with vibration disabled. In each case the other two effects and the click handler must still happen.

The last checks of the existing test describe a fully quiet button. The handler total reaches 2, no "_button_clicked" event is counted, and both AudioMixer::History() and Haptics::History() are empty. Those checks prove that the three effects can all be absent at the same time. They say nothing about which setting silences which effect, because every expected effect count in that block is zero.

VorelButton treats the three as separate settings. Its header declares SetEventName, SetSoundType and SetHapticEnabled, and says that a click sends the event when there is an event name, plays its click sound and the selection vibration, and then runs the handlers. A button with a sound but no event name is therefore a legitimate configuration, and so are the other two combinations. A mistake that ties two settings together is easy to make, for example returning early when the sound is SoundType::Undefined and so never reaching the vibration.

Take a button with an event name, SoundType::Undefined and vibration enabled. The correct result of one click is one event, zero sounds and one vibration. With the imagined early return the vibration count becomes 0. The present quiet block cannot notice this, since it expects an empty vibration history anyway. The new NoSound case expects events 1, sounds 0 and haptics 1, so it fails on the haptics count. Similarly, NoHaptic expects 1, 1 and 0, so it catches a vibration flag that also mutes the click sound.

I could append more clicks to the existing test, but its click and event counts are running totals, and each new click would shift the numbers that follow. Several clicks a few frames apart would also make the result depend on whether the sound or vibration manager limits quick repeats, which I would have to check first. A parameterised suite avoids both problems. VorelButtonClickSettingsTest derives from the existing fixture, so each case gets its own application, its own emptied directory and a single click. The price is one application start per case, which I accept for counts that can be read on their own.

The click clip has to be registered for every case, including when one case runs alone in its own process. Today the registration sits at the top of the existing test body, so a new suite would not get it. I move it to the end of SetUp, after the sound and vibration settings are stored. The existing test still has the clip registered before it creates its button. The note at the top of the file also needs care: running totals remain right for the existing test, while each new case starts again from zero.

The new test uses the two-argument Initialize and then the setters. A button without an event name is thus one that was never given a name. This also exercises SetEventName and SetHapticEnabled, whereas a single call to the longer Initialize would leave them out. The lock is reset first, because it is shared and a leftover hold would block the click. Two frames then run before the histories are cleared, so that anything the start-up still plays is not counted as part of the click.

Each case pins the handler count at 1 and compares the event, sound and vibration counts with its own row. It also expects no bare "_button_clicked" event. For NoEventName this matters: looking only for "settings_button_clicked" would find nothing even if the button sent an event with an empty prefix. Any recorded vibration must be HapticPattern::Selection. I check that in a loop, so a wrong count is reported without reading an entry from an empty history.

I leave out a case with all three settings on, because the free step of the existing test probably covers it already. I also do not assert the clip's name, since the comment beside the registration leaves open what the clip list calls it. The generated case names come from the name field, so a failing run shows directly which setting was off.

@@ -3,7 +3,8 @@
  * lines, sounds and vibrations. The application works in a temporary directory, and analytics are
  * read back from a file there, while sounds and vibrations come from the engine's static
  * histories. The histories are cleared before each click, but the file and the click counter keep
- * growing, so their expected values are running totals.
+ * growing, so their expected values are running totals within a test. Each settings case starts
+ * an application of its own and clicks once, so its totals begin at zero.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,8 @@
         ASSERT_TRUE(_app->IsStarted());
         _app->App().GetDataScope()->UpdatePlayerConfig(PlayerConfigKeyConstants::VIBRATION_ENABLED_KEY, 1);
         _app->App().GetDataScope()->UpdatePlayerConfig(PlayerConfigKeyConstants::SOUND_ENABLED_KEY, 1);
+        // The click sound's clip, whatever the clip list names it.
+        engine::AudioLibrary::Register(std::make_shared<engine::AudioClip>("UIClickNoSlide", 44100, 1, std::vector<int16_t>(441)));
     }
     void TearDown() override {
         // The application goes first, so that it is no longer using the directory when that is
@@ -65,8 +68,6 @@
 };
 
 TEST_F(VorelButtonClickTest, AClickSendsItsEventPlaysItsSoundAndVibratesUnlessLocked) {
-    // The click sound's clip, whatever the clip list names it.
-    engine::AudioLibrary::Register(std::make_shared<engine::AudioClip>("UIClickNoSlide", 44100, 1, std::vector<int16_t>(441)));
     auto& object = engine::GameObject::Create("Button");
     auto& button = object.AddComponent<VorelButton>();
     VorelLock& lock = InputLock::GameplayUIInputLock();
@@ -116,4 +117,47 @@
     EXPECT_TRUE(engine::Haptics::History().empty());
 }
 
+// A button with one of its settings off, and what a single click on it must leave behind.
+struct ButtonSettingsCase {
+    const char* name;
+    bool hasEventName;
+    SoundType soundType;
+    bool isHapticEnabled;
+    int events, sounds, haptics;
+};
+
+class VorelButtonClickSettingsTest : public VorelButtonClickTest, public ::testing::WithParamInterface<ButtonSettingsCase> {};
+
+TEST_P(VorelButtonClickSettingsTest, OneSettingOffSilencesOnlyItsOwnEffect) {
+    const ButtonSettingsCase& settings = GetParam();
+    VorelLock& lock = InputLock::GameplayUIInputLock();
+    lock.Reset();
+    auto& button = engine::GameObject::Create("Button").AddComponent<VorelButton>();
+    button.Initialize(&lock, settings.soundType);
+    if (settings.hasEventName) button.SetEventName("settings");
+    button.SetHapticEnabled(settings.isHapticEnabled);
+    int clicks = 0;
+    button.AddClickListener([&clicks] { ++clicks; });
+
+    // Two frames first, so that nothing the start-up still plays is counted with the click.
+    _app->Steps(2);
+    engine::AudioMixer::ClearHistory();
+    engine::Haptics::ClearHistory();
+    button.Click();
+    _app->Steps(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(AnalyticsCount("settings_button_clicked"), settings.events);
+    // A missing name must not be sent as an empty prefix.
+    EXPECT_EQ(AnalyticsCount("_button_clicked"), 0);
+    EXPECT_EQ(static_cast<int>(engine::AudioMixer::History().size()), settings.sounds);
+    EXPECT_EQ(static_cast<int>(engine::Haptics::History().size()), settings.haptics);
+    for (const auto& record : engine::Haptics::History()) EXPECT_EQ(record.pattern, engine::HapticPattern::Selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSettingOff, VorelButtonClickSettingsTest,
+                         ::testing::Values(ButtonSettingsCase{"NoEventName", false, SoundType::UIClickNoSlide, true, 0, 1, 1},
+                                           ButtonSettingsCase{"NoSound", true, SoundType::Undefined, true, 1, 0, 1},
+                                           ButtonSettingsCase{"NoHaptic", true, SoundType::UIClickNoSlide, false, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<ButtonSettingsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
